The paging test for searches in key order reads only files, only with the pattern "o", in pages of three rows and windows of five keys. Entries of archives have a row limit and a start key too, but the one limited entry search starts where a single match is left, so it passes even if the limit is ignored. An upper key is not tried there. Callers read large catalogues in such steps, and a skipped or repeated row would go unnoticed. Cover files and entries alike, with several step sizes, a longer pattern, and limit and upper key together.

The paging test collects every key that the ordered search gives for "o" and then reads the same pattern in steps through `keyOrderKeys`. It does this in two ways: pages of three rows, each starting after the last key of the previous page, and windows of five keys up to `get_HighestKey(false)`. Both concatenations have to equal `all`. That is a sound check, but it covers one pattern, one page size, one window width and one of the two searches.

The pattern matters more than it seems. The test repeats its work after `refresh_SearchIndex()`, so it evidently wants to cover the name index as well. A pattern of one character is probably too short for that index, in which case the second pass reads the names in the same way as the first. A longer pattern such as "photo" has a real chance of going through the index, and it also matches only some of the files, so a page has to step over keys that do not match.

The entry search has a weaker check. In the entry test, the search with `criteria(QStringLiteral("photo"), 1)` starts after `first`, and the only match above `first` is `third`. A limit of one row therefore has nothing to cut off. If `search_CompressedInKeyOrder` ignored `MaxRows` altogether, that search would still return one row and the check would still hold.

Take example keys 1 for `first` and 3 for `third`. The present limited search asks for rows above key 1 and gets [3], with or without a working limit. The new check asks for rows from the start with a limit of one and expects [1]. A search that ignores the limit would return [1, 3] there, and the test would fail as it should.

The upper key needs the same attention. `Main` declares `UpToKey` for both searches and describes the entry search as doing the same as the file search, with keys above `AfterKey`, up to `UpToKey` when that is above 0, and at most `MaxRows` rows. I rely on that contract alone for the expectations. In the entry test, a search up to `first` must return exactly `first`, which fixes the bound as inclusive. A search above `first` and up to `third - 1` must return nothing, because only an entry that does not match lies between them.

For the stepping itself I want one routine that both searches go through, rather than a copy of the two loops for entries. Two copies would drift apart, and every new step size would have to be added twice. So `expectEveryRowOnce` takes the search as a `KeySearch`, a `std::function` from start key, upper key and row limit to a list of keys, along with the expected keys and the highest key. The only new include this needs is `<functional>`.

The other option would be to lean on the `entriesKeyOrder` helper that the base class `NameSearchTest` already offers. It takes only a name and whether to use the index, so it has no way to pass a start key, an upper key or a limit. A small `keyOrderEntryKeys` beside `keyOrderKeys`, with the same parameters and defaults, fits this fixture better and keeps the two kinds of search symmetrical.

The page sizes are 1, 3 and 100. One row per page makes every match a page boundary, which is where an off-by-one in the start key would repeat or lose a row. Three is the size used today. A hundred is more than the matches in these tests, so the first page must hold them all and the second must be empty. The window widths are 1, 5 and 100 for similar reasons: with a width of 1 each key is the inclusive end of one window and the excluded start of the next.

The page loop has a hazard that I want to close while it moves. Today it ends only when a page comes back empty, so a search that ignored its start key would return the same page for ever and the test would hang instead of failing. Inside the shared routine, `ASSERT_GT(page.last(), after)` turns that into an ordinary failure. The existing assertion that a page holds no more rows than asked stays fatal, which is possible because the routine returns `void`.

Limit and upper key also have to work together, and neither loop combines them. After the loops the routine picks the key in the middle of the expected list. A search up to that key with room for 100 rows must end with that key, so the bound cuts. A search above the first key with the same bound and a limit of one must return only the second key, so the limit cuts. These two calls show that neither condition displaces the other.

The new entry test stores entries in two archives in turn, three rounds of four names each, so that neither archive owns one closed stretch of keys. Two of the four names contain "photo", one of them in capitals. I collect the expected keys while storing the entries instead of asking another search for them, so the expectation does not depend on the code under test. The round number in each name keeps the names within an archive distinct.

If the entry keys run from 1 to 24, the matches are the twelve odd keys from 1 to 23. Pages of three rows give four full pages and then an empty one. Windows of five keys give 1, 3, 5 and then 7, 9, and so on. The middle key is 13, so the bounded search returns the seven keys from 1 to 13, and the search above 1 with a limit of one returns only 3. The test runs this for "photo" and for "ph", before and after the index is refreshed.

For files, the expected list still comes from `ordered`, now for each pattern, and the requirement that it has more than six rows holds for both patterns. That requirement also keeps the middle-key checks meaningful, since they need at least two rows. `SCOPED_TRACE` names the pattern in a failure, and the messages in the routine name the page size or window width, so a failing combination can be told apart from the others.

One small case completes the picture. When no entries are stored, `get_HighestKey(true)` is 0, so a caller that counts windows up to that key reads none. The entry search itself should then find nothing for "photo" either, and I add that next to the existing check on the zero. All of this stays within the test file and only states what `Main` already promises, so nothing in the program has to change with it.

@@ -1,12 +1,13 @@
 // The searches in key order on both engines: the rows of the ordered
 // search, in key order, page by page through key ranges and limits, with
 // the name index partly refreshed, short and literal patterns, and the
-// entries of archives with their archive.
+// entries of archives, read in the same steps, with their archive.
 
 #include "NameSearchTest.h"
 
 #include "engine/BatchScope.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace QuorvaneSDK;
@@ -45,6 +46,52 @@
         return ids;
     }
 
+    // The same for the entries of archives, through search_CompressedInKeyOrder.
+    QList<qint32> keyOrderEntryKeys(const QString& name, qint32 after = 0, qint32 upTo = 0,
+                                    qint32 maxRows = 0) {
+        SearchCriteria c = criteria(name, maxRows);
+        QList<qint32> ids;
+        for (const FileQuorvaneCompressed& e : main().search_CompressedInKeyOrder(c, after, upTo))
+            ids << e.id;
+        return ids;
+    }
+
+    // One step of a search in key order; upTo 0 is no bound, maxRows 0 no limit.
+    using KeySearch = std::function<QList<qint32>(qint32 after, qint32 upTo, qint32 maxRows)>;
+
+    // Reads the search in pages and in windows of keys; each way must give the keys of all (two
+    // or more), once and in order.
+    static void expectEveryRowOnce(const KeySearch& search, const QList<qint32>& all,
+                                   qint32 highest) {
+        // Pages of so many rows, each after the last key of the one before.
+        for (qint32 rows : {1, 3, 100}) {
+            QList<qint32> paged;
+            qint32 after = 0;
+            for (;;) {
+                const QList<qint32> page = search(after, 0, rows);
+                ASSERT_LE(page.size(), rows);
+                if (page.isEmpty())
+                    break;
+                // A page that does not move on would be read for ever.
+                ASSERT_GT(page.last(), after);
+                paged += page;
+                after = page.last();
+            }
+            EXPECT_EQ(paged, all) << "pages of " << rows << " rows";
+        }
+        // Windows of so many keys, (0,5], (5,10] and so on, up to the highest key.
+        for (qint32 width : {1, 5, 100}) {
+            QList<qint32> ranged;
+            for (qint32 from = 0; from < highest; from += width)
+                ranged += search(from, from + width, 0);
+            EXPECT_EQ(ranged, all) << "windows of " << width << " keys";
+        }
+        // Limit and bound together: first the bound ends the rows, then the limit.
+        const qsizetype half = all.size() / 2;
+        EXPECT_EQ(search(0, all[half], 100), all.mid(0, half + 1));
+        EXPECT_EQ(search(all[0], all[half], 1), all.mid(1, 1));
+    }
+
     qint32 media = 0;
     QList<qint32> keys;
 };
@@ -77,34 +124,24 @@
 }
 
 TEST_P(SearchKeyOrderTest, PagesThroughRangesAndLimitsGiveEveryRowOnce) {
-    const QList<qint32> all = ordered(QStringLiteral("o"));
-    ASSERT_GT(all.size(), 6);
-    for (bool refreshed : {false, true}) {
-        if (refreshed) {
-            ASSERT_TRUE(main().refresh_SearchIndex());
-        }
-        // Pages of three rows, each after the last key of the one before.
-        QList<qint32> paged;
-        qint32 after = 0;
-        for (;;) {
-            const QList<qint32> page = keyOrderKeys(QStringLiteral("o"), after, 0, 3);
-            ASSERT_LE(page.size(), 3);
-            if (page.isEmpty())
-                break;
-            paged += page;
-            // The next page starts after the last key received, so no row repeats and none is
-            // skipped.
-            after = page.last();
-        }
-        EXPECT_EQ(paged, all);
-        // Ranges of five keys, up to the highest.
-        QList<qint32> ranged;
-        const qint32 highest = main().get_HighestKey(false);
-        // Windows of five keys each, (0,5], (5,10] and so on up to the highest key. Their union
-        // must equal every row.
-        for (qint32 from = 0; from < highest; from += 5)
-            ranged += keyOrderKeys(QStringLiteral("o"), from, from + 5);
-        EXPECT_EQ(ranged, all);
+    const qint32 highest = main().get_HighestKey(false);
+    for (bool refreshed : {false, true}) {
+        if (refreshed) {
+            ASSERT_TRUE(main().refresh_SearchIndex());
+        }
+        // "o" is in every name, but too short for the index; "photo" is long enough and leaves
+        // gaps between the keys it finds.
+        for (const char* pattern : {"o", "photo"}) {
+            SCOPED_TRACE(pattern);
+            const QString p = QString::fromUtf8(pattern);
+            const QList<qint32> all = ordered(p);
+            ASSERT_GT(all.size(), 6);
+            expectEveryRowOnce(
+                [&](qint32 after, qint32 upTo, qint32 maxRows) {
+                    return keyOrderKeys(p, after, upTo, maxRows);
+                },
+                all, highest);
+        }
     }
     // upTo is inclusive: after 0 and up to the first key, only "Holiday photo.jpg" is returned.
     EXPECT_EQ(keyOrderKeys(QStringLiteral("photo"), 0, keys.first()), QList<qint32>{keys.first()});
@@ -128,6 +165,11 @@
         EXPECT_EQ(entries[1].id, third);
         EXPECT_EQ(entries[1].ParentFile.id, zip);
         EXPECT_EQ(entries[1].ParentFile.Name, QStringLiteral("photo album.zip"));
+        // From the start both match, so a limit of one row has to cut the third entry off.
+        EXPECT_EQ(keyOrderEntryKeys(QStringLiteral("photo"), 0, 0, 1), QList<qint32>{first});
+        // upTo is inclusive here too, and only readme.txt lies between the two matches.
+        EXPECT_EQ(keyOrderEntryKeys(QStringLiteral("photo"), 0, first), QList<qint32>{first});
+        EXPECT_TRUE(keyOrderEntryKeys(QStringLiteral("photo"), first, third - 1).isEmpty());
         // A limit of one row starting after the first match returns only the third entry.
         SearchCriteria after = criteria(QStringLiteral("photo"), 1);
         const QList<FileQuorvaneCompressed> second =
@@ -140,6 +182,35 @@
     }
     // true asks for the highest entry key, here the last entry added.
     EXPECT_EQ(main().get_HighestKey(true), third);
+}
+
+TEST_P(SearchKeyOrderTest, PagesThroughEntriesOfTwoArchivesGiveEveryEntryOnce) {
+    const QStringList names = {"beach photo", "readme", "PHOTO", "index"};
+    // The two archives take turns, so neither holds one closed range of keys.
+    QList<qint32> matching;
+    for (int round = 0; round < 3; ++round)
+        for (qint32 zip : {keys[6], keys[14]})
+            for (const QString& name : names) {
+                const qint32 entry =
+                    addEntry(zip, QStringLiteral("%1 %2.txt").arg(name).arg(round));
+                if (name.contains(QStringLiteral("photo"), Qt::CaseInsensitive))
+                    matching << entry;
+            }
+    const qint32 highest = main().get_HighestKey(true);
+    for (bool refreshed : {false, true}) {
+        if (refreshed) {
+            ASSERT_TRUE(main().refresh_SearchIndex());
+        }
+        for (const char* pattern : {"photo", "ph"}) {
+            SCOPED_TRACE(pattern);
+            const QString p = QString::fromUtf8(pattern);
+            expectEveryRowOnce(
+                [&](qint32 after, qint32 upTo, qint32 maxRows) {
+                    return keyOrderEntryKeys(p, after, upTo, maxRows);
+                },
+                matching, highest);
+        }
+    }
 }
 
 TEST_P(SearchKeyOrderTest, RecordsAreThoseOfGetFileWithTheMediumWithoutItsStatistics) {
@@ -170,6 +241,7 @@
 TEST_P(SearchKeyOrderTest, HighestKeyOfAnEmptyTableIsZero) {
     // No entries were added in this test, so the entry table is empty and its highest key is 0.
     EXPECT_EQ(main().get_HighestKey(true), 0);
+    EXPECT_TRUE(keyOrderEntryKeys(QStringLiteral("photo")).isEmpty());
     // Files exist, so false gives the last key appended in SetUp.
     EXPECT_EQ(main().get_HighestKey(false), keys.last());
 }
